The code that builds the installer's start command is hard to follow and to extend. Script parameter names and their values run together across wrapped lines, so a name can end one line and its value start the next. The backslash rule for Windows arguments is spread over several branches, and the elevated start mixes both quoting layers in one function. Please rework this so that each script parameter stands on its own, the backslash rule is easy to check, and the two layers are separate. The resulting argument lists and commands must stay exactly as they are.

The strings built here start a script through two parsers in the elevated case, and a mistake in either one only shows when the tests or the installer run. So the code should let a reader check each rule by looking at it. Today the output is right, but three functions make that check harder than it needs to be: argumentList, windowsArgument and elevatedCommand. I want to restructure them without changing a single character of what they return.

In argumentList the six parameters are streamed into the list by one long expression that wraps wherever the line is full. The name -TargetVersion ends one line and arguments.targetVersion begins the next, while -ParentPid, -InstallDir and their values share a line. Anyone who adds a parameter has to count the << operators to see that names and values still alternate. One statement per parameter fixes that: each line holds one name and the value that belongs to it. With parentPid 4711 the list still continues with -ParentPid and 4711 after the script start, and the order of the six pairs does not move.

I considered a table of name and value pairs with a loop over it. It would need a pair type and a loop for six entries, and parentPid needs QString::number anyway because it is a qint64. Plain statements say the same with less machinery, so I stay with those.

The harder part to read is windowsArgument. Its loop holds backslashes back: it counts them, skips the rest of the iteration with continue, and writes them only when something else arrives. As a result the count is written out in three places with three formulas: backslashes * 2 + 1 before a double quote, backslashes before any other character, and backslashes * 2 at the end of the text. All three are correct, but the reader has to reconstruct why they differ.

The rule behind them is simpler than that. Backslashes stand for themselves unless a double quote follows, and then the run has to appear twice. So I copy every character as it comes and keep the count only as the length of the run just written. At an inner double quote I write the run once more plus one backslash that escapes the quote. At the end I write the run once more, because the closing quote follows it. An ordinary character then needs no special handling at all.

Take the four characters a, backslash, double quote, b. The present loop writes a, counts one backslash, and at the quote emits three backslashes and the quote, then b, all inside double quotes. The new loop writes a and the backslash, and at the quote adds two more backslashes before the quote, then b. Both give "a\\\"b". For C:\My Apps\ the present code holds the last backslash and writes two at the end, while the new code writes one in the loop and one after it. Both give "C:\My Apps\\", and the backslash after the drive letter stays single either way.

The equality holds for any run length n. Before an inner quote, n already written plus n + 1 is the present 2n + 1. At the end, n plus n is the present 2n. Before any other character the run has been written exactly once. An empty run is no special case, because a QString built with a count of zero is empty.

The test that decides whether quotes are needed can also be stated more directly. It computes needsQuotes and then returns early on its negation. I turn it round into the condition for leaving the text alone: it is not empty and no character in it is white space or a double quote. The isEmpty check has to stay, because std::none_of is true for an empty range, and an empty argument must still come out as a pair of double quotes. Since the function relies on a standard algorithm, I also include <algorithm> directly instead of depending on a Qt header to bring it in.

In elevatedCommand the inner layer is a loop in the function body and the outer layer is a psQuote call wrapped around quoted.join in the return expression. I move the loop and the join into a local helper, windowsCommandLine, so elevatedCommand first gets the finished Windows line and then quotes it as one PowerShell literal. The order matters: PowerShell removes its layer first, and the elevated process then splits what remains. The introductory comment can now name the function responsible for each layer.

One coupling deserves a comment while I am here. The updater passes arguments.mid(5) to elevatedCommand, so it depends on scriptStart returning exactly five entries, and elevatedCommand puts them back. Nothing at scriptStart says so today, and an extra switch there would silently shift that cut. Removing the dependency would mean a different interface, which the header and the caller would have to share, so I leave it in place and write it down next to the list.

The helper stays in the anonymous namespace because nobody outside needs it. It can call windowsArgument, which the header declares. All the public signatures stay as they are, so the callers in the updater and in the tests are not affected.

For tests, the useful cases for windowsArgument are a run of backslashes in the middle of a quoted text, a run directly before an inner double quote, a run at the end, and an empty text. Text that ends in a backslash but has no white space must come back unchanged. For the elevated start, a script path with both a space and an apostrophe exercises the two layers together. The existing tests already compare results of argumentList, windowsArgument and psQuote, and they should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds the strings that start the installer script through Windows PowerShell. argumentList
  * gives the plain start: fixed switches, then the script's named parameters. elevatedCommand
- * quotes at two layers. Each argument is first quoted for the Windows command line the elevated
- * process parses. The joined line is then quoted again as one PowerShell literal for the outer
- * Start-Process.
+ * quotes at two layers, each with its own function. windowsCommandLine quotes the arguments for the
+ * Windows command line the elevated process parses and joins them. psQuote then quotes the joined
+ * line again as one PowerShell literal for the outer Start-Process.
  */
 #include "features/updates/domain/update_installer_command.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,19 @@
     return c == u'\'' || c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x201A) || c == QChar(0x201B);
 }
 
+// The inner quoting layer: the arguments as one line that the Windows command-line rules split back
+// into the same list.
+QString windowsCommandLine(const QStringList &arguments)
+{
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        quoted << windowsArgument(argument);
+    return quoted.join(u' ');
+}
+
+// Always five entries: the updater cuts them off argumentList's result with mid(5) before it calls
+// elevatedCommand, which puts them back.
 QStringList scriptStart(const QString &scriptPath)
 {
     return {u"-NoProfile"_s, u"-ExecutionPolicy"_s, u"Bypass"_s, u"-File"_s, scriptPath};
@@ -42,37 +57,34 @@
 QStringList argumentList(const ScriptArguments &arguments)
 {
     QStringList list = scriptStart(arguments.scriptPath);
-    list << u"-ParentPid"_s << QString::number(arguments.parentPid) << u"-InstallDir"_s << arguments.installDir
-         << u"-PackagePath"_s << arguments.packagePath << u"-ExeName"_s << arguments.exeName << u"-TargetVersion"_s
-         << arguments.targetVersion << u"-PackageSha256"_s << arguments.packageSha256;
+    // One statement per parameter: its name, then its value.
+    list << u"-ParentPid"_s << QString::number(arguments.parentPid);
+    list << u"-InstallDir"_s << arguments.installDir;
+    list << u"-PackagePath"_s << arguments.packagePath;
+    list << u"-ExeName"_s << arguments.exeName;
+    list << u"-TargetVersion"_s << arguments.targetVersion;
+    list << u"-PackageSha256"_s << arguments.packageSha256;
     return list;
 }
 
 QString windowsArgument(const QString &text)
 {
-    const bool needsQuotes = text.isEmpty()
-        || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c == u'"'; });
-    if (!needsQuotes)
+    const auto forcesQuotes = [](QChar c) { return c.isSpace() || c == u'"'; };
+    if (!text.isEmpty() && std::none_of(text.cbegin(), text.cend(), forcesQuotes))
         return text;
     QString quoted = u"\""_s;
+    // Length of the run of backslashes just copied to quoted.
     qsizetype backslashes = 0;
     for (const QChar c : text) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == u'"') {
-            // Backslashes before a quote are read as escapes: doubled, they come back as they were.
-            quoted += QString(backslashes * 2 + 1, u'\\');
-            quoted += u'"';
-        } else {
-            quoted += QString(backslashes, u'\\');
-            quoted += c;
-        }
-        backslashes = 0;
+        // Backslashes before a quote are read as escapes, so the run is written a second time. One
+        // more backslash escapes the quote itself.
+        if (c == u'"')
+            quoted += QString(backslashes + 1, u'\\');
+        quoted += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
     }
-    // Before the closing quote they would escape it.
-    quoted += QString(backslashes * 2, u'\\');
+    // The closing quote follows a run at the end, so that run is written a second time as well.
+    quoted += QString(backslashes, u'\\');
     quoted += u'"';
     return quoted;
 }
@@ -92,12 +104,11 @@
 
 QString elevatedCommand(const QString &powerShell, const QString &scriptPath, const QStringList &rest)
 {
-    QStringList quoted;
     // The script start is rebuilt here so the elevated process gets the same switches as
     // argumentList gives.
-    for (const QString &argument : scriptStart(scriptPath) + rest)
-        quoted << windowsArgument(argument);
-    return u"Start-Process -FilePath "_s + psQuote(powerShell) + u" -ArgumentList "_s + psQuote(quoted.join(u' '))
+    const QString commandLine = windowsCommandLine(scriptStart(scriptPath) + rest);
+    // The outer layer: PowerShell hands the literal's content to the elevated process unchanged.
+    return u"Start-Process -FilePath "_s + psQuote(powerShell) + u" -ArgumentList "_s + psQuote(commandLine)
         + u" -Verb RunAs"_s;
 }
 
